The AnswerChooser helper in the Qt file chooser test is harder to follow than its job requires. One timer callback copies the chooser's properties, types the name and confirms it, and rejects the chooser in two separate branches. An empty name also doubles as the request to cancel, so a reader has to know that convention to understand a call. Please simplify the helper so that reading the chooser and choosing a name are separate steps, the found chooser is rejected in one place, and cancelling is requested explicitly. The existing checks must stay as strict as they are.

AnswerChooser arms a 50 ms single shot, and its callback does three jobs once the QFileDialog is found. It copies five properties into the Shown that the caller passed, it decides between cancelling and choosing, and it drives the name field. The choosing part is an else branch with another early exit inside it, so chooser->reject() appears twice: once for an empty name and once when findChild finds no fileNameEdit. Both calls mean the same thing, namely that no name was chosen and the modal loop has to end.

The second awkward point is the meaning of the name parameter. The cancel case passes QString(), and only name.isEmpty() in the callback turns that into a cancel. The call itself does not say so, and the helper cannot express typing an empty name at all. The window layer already has a clearer convention for the same question: PushFileAnswer in the test driver takes a std::optional<std::wstring>, where no value means Cancel. I want this helper to follow it with std::optional<QString>, so that the cancel case passes std::nullopt.

I split the work along the jobs. ReadChooser takes a const QFileDialog& and returns a Shown, because reading changes nothing in the dialog. ChooseName takes the dialog and the name, and answers whether it could type and confirm. The callback then assigns the reading and makes one decision: if there is no name, or ChooseName answers false, it rejects. The short-circuit in that condition matters, because *name is evaluated only when name holds a value.

In ReadChooser I use designated initializers rather than positional ones. Shown has several QString members, and with positional values a swapped title and filter would still compile. Designated initializers need C++20, which the window layer's header already requires for its defaulted operator== on Rect. I considered folding only the two reject calls together and leaving the rest inline, but that would need a flag or a restructured nested branch, and the callback would still mix reading with typing.

Two inputs show that the outcomes match. With the name "/tmp/chosen_by_qt", the present callback finds isEmpty() false, sets the field's text and invokes accept. The new callback finds a value, ChooseName does the same two things and returns true, and reject is skipped. For the cancel case, QString() makes isEmpty() true today and the chooser is rejected. With std::nullopt, !name is true, ChooseName is not called, and the chooser is rejected as well.

The edge case to preserve is the missing field. Today EXPECT_NE records a failure, then the chooser is rejected and the callback returns. In the new form the same EXPECT_NE sits in ChooseName, which returns false, and the shared reject follows. The test still fails visibly and the modal loop still ends instead of hanging. EXPECT_NE, unlike the ASSERT macros, is allowed in a function that returns bool. One difference is deliberate: an empty QString passed as a name would now be typed and confirmed rather than treated as a cancel. The cancel call therefore has to change along with the helper, while a call that passes a plain QString keeps compiling through the implicit conversion to std::optional.

I keep the Shown pointer instead of returning the reading from AnswerChooser. The helper only arms the timer, and the chooser appears later, while the caller is inside GetSaveFileNameW or GetOpenFileNameW. The reading can only arrive through something the caller owns. Capturing name by value in the lambda also remains necessary, since the parameter is a reference and the callback runs after AnswerChooser has returned. A copied optional holds its own QString, so this is as safe as the present capture.

No new test is needed, because the behaviour under test does not move. The cancel case still pins that GetOpenFileNameW answers false, that the mode read is AcceptOpen, and that the buffer keeps target + ".zef". Those three expectations stay as they are, and the cancel case keeps passing the same shown object, so no check gets a fresh starting value that could make it pass more easily.

@@ -24,8 +24,28 @@
   QString suffix;
 };
 
-// Reads the chooser once it is up, then chooses the name (or cancels with an empty name).
-void AnswerChooser(Shown* shown, const QString& name) {
+// What the chooser shows at the moment.
+Shown ReadChooser(const QFileDialog& chooser) {
+  return {.title = chooser.windowTitle(),
+          .filter = chooser.selectedNameFilter(),
+          .filters = chooser.nameFilters(),
+          .mode = chooser.acceptMode(),
+          .suffix = chooser.defaultSuffix()};
+}
+
+// Chooses the name as typed into the name field and confirmed with the chooser's own accept;
+// answers false, with nothing confirmed, when the chooser has no such field.
+bool ChooseName(QFileDialog* chooser, const QString& name) {
+  auto* field = chooser->findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(field, nullptr);
+  if (field == nullptr) return false;
+  field->setText(name);
+  QMetaObject::invokeMethod(chooser, "accept");
+  return true;
+}
+
+// Reads the chooser once it is up, then chooses the name (or cancels when there is none).
+void AnswerChooser(Shown* shown, const std::optional<QString>& name) {
   QTimer::singleShot(50, [shown, name] {
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     EXPECT_NE(chooser, nullptr);
@@ -35,24 +55,8 @@
       }
       return;
     }
-    shown->title = chooser->windowTitle();
-    shown->filter = chooser->selectedNameFilter();
-    shown->filters = chooser->nameFilters();
-    shown->mode = chooser->acceptMode();
-    shown->suffix = chooser->defaultSuffix();
-    if (name.isEmpty()) {
-      chooser->reject();
-    } else {
-      // As typed into the name field and confirmed with the chooser's own accept.
-      auto* field = chooser->findChild<QLineEdit*>("fileNameEdit");
-      EXPECT_NE(field, nullptr);
-      if (field == nullptr) {
-        chooser->reject();
-        return;
-      }
-      field->setText(name);
-      QMetaObject::invokeMethod(chooser, "accept");
-    }
+    *shown = ReadChooser(*chooser);
+    if (!name || !ChooseName(chooser, *name)) chooser->reject();
   });
 }
 
@@ -86,7 +90,7 @@
 
   // Cancel in the Qt chooser is no choice; the buffer keeps what it had.
   chooser.Flags = winui::OFN_PATHMUSTEXIST | winui::OFN_FILEMUSTEXIST;
-  AnswerChooser(&shown, QString());
+  AnswerChooser(&shown, std::nullopt);
   EXPECT_FALSE(winui::GetOpenFileNameW(&chooser));
   EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
   EXPECT_EQ(QString::fromStdWString(buffer), target + ".zef");
